A template that a UI test writes with `WriteTemplate` stays on disk until the whole run ends. If a test writes over a shipped template or a test template, the tests after it find the replaced text in that file. If it writes a new one, later tests find a file that should not exist. Results can then depend on test order. A template written between `SetUp` and `TearDown` should be undone when the test ends: the earlier text comes back, or the file goes. Templates written outside a test should stay, and a failed restore should fail the test.

The opening comment states the rule of this support code: all tests share one process, window and set of singletons, so whatever a test changes there has to be undone. Its next sentence then makes an exception for the disk, because the files written stay until `RemoveResources`. `WriteTemplate` follows that exception. It builds a path under `g_root`, creates the parent folders and streams the text into the file, and it keeps no record of what was there before.

That matters because the resource tree is just as shared as the singletons are. It holds shipped templates as well as test ones, and `WriteTemplate` accepts any path inside it, including one that already exists. The old text is lost at the moment the `std::ofstream` opens the file. `TearDown` ends by resetting `Global` and `GameInit`, switching the log off and delivering pending events, and none of these closing steps touches the tree. A test that passes alone can therefore behave differently after another test has replaced a template it needs.

Take a test that calls `WriteTemplate` with `UI/MIDDLE_UI/X` and the text `Item {}`, where the tree already has an `X.qml` with other content. Under the present lines, `X.qml` contains `Item {}` for every later test. Under the new ones, the previous content is read just before the write, and `TearDown` writes it back, so the next test finds the file as the first one did.

The second case is a file that did not exist before. The first `MakeQml` call of a run writes `Scratch/Item1.qml`, and today that file remains until the tree is removed. With the change, the record for it has no earlier text, so `TearDown` deletes it. The same rule helps a test that expects a template to be missing, since an earlier test can no longer leave one at that path.

I considered rebuilding the whole tree for each test, which would need no record at all. It would repeat the full preparation even for tests that write nothing, and it would discard templates that are deliberately written before any test starts. Remembering only the files that pass through `WriteTemplate` costs one read per file and touches nothing else. Since `MakeQml` writes through the same function, this one place covers both helpers.

The record is a small class in the anonymous namespace, `WrittenTemplates`, holding a map from path to an optional string. An empty optional means there was no file, which is different from a file with empty text, and the two need different treatment: removal in one case, rewriting in the other. `platform::Files::ReadText` already returns that type, so its result can go straight into the map. The path is normalised lexically first, so that two spellings of one path, such as one with a redundant `..` step, share an entry.

Only the first write to a file within a test may be remembered. If a test writes `X` twice, first `Item {}` and then `Text {}`, the second call finds the test's own `Item {}`. Storing that would make `TearDown` restore the wrong text. `Remember` therefore returns early when the path already has an entry, and the original content survives any number of rewrites.

Recording starts in `UiTest::SetUp` and stops when the files are put back. A template written earlier, for instance from a suite-level set-up, is meant for several tests and has to stay, so `Remember` does nothing outside that span. The consequence is that a derived fixture which writes templates before calling `UiTest::SetUp` keeps them for the run, exactly as it does now. Calling the base first is the usual order, and I would keep the rule that simple.

In `TearDown`, putting the files back comes last, after the final `ProcessEvents`. Anything still pending from the test is delivered while its templates are in place, and the files change only once that is over. `PutBack` first moves the map into a local variable, so the record is already empty even if reporting a failure leaves the function early, as it can when the test framework is told to throw on failure.

A restore can fail, for example because a test changed the permissions of a file. Staying silent would bring back the very leak this is meant to stop, so `PutBack` reads each file again and compares it with the remembered value, and a difference becomes a test failure naming the path. Comparing the result is better than checking each operation: a file the test has already deleted itself is fine if it was new, and one whose folder was deleted gets the folder back before its text is written.

Two things stay as they are on purpose. Folders created by `WriteTemplate` are not removed, since an empty folder offers no template and the QML engine may remember which folders it has looked into. `g_counter` also keeps counting across tests. Once the scratch files are removed, it might seem safe to start again at 1, but a component cached under an old path can outlive its file, so reusing a name could show the previous test's content. I extend the comment there to say so. For the same reason, this change restores files and makes no promise about components that are already cached.

What still has to be checked is whether any test relies on a template left by an earlier one; such a test would already fail when run alone, so it is probably rare or absent. For coverage, I would pin down four cases with pairs of tests: a replaced template has its old text again, a new one is gone, a template written twice returns to the text from before the first write, and one written at suite level is still there for the second test.

@@ -3,11 +3,15 @@
  * empty scene. PrepareResources must run before the tests, because it sets the root from which the
  * template paths are made. MakeQml writes its text there through WriteTemplate and loads it from
  * that file. SetUp and TearDown frame every test: all tests share one process, window and set of
- * singletons, so whatever a test changes there has to be undone. The files written stay until
- * RemoveResources.
+ * singletons, so whatever a test changes there has to be undone. The same goes for the resource
+ * tree: TearDown takes back every template written since SetUp, so the next test finds the files
+ * as this one did. Templates written outside a test stay until RemoveResources, and so do all
+ * folders.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/Global.h"
@@ -29,8 +33,54 @@
 namespace uitest {
 namespace {
 std::string g_root;
-// Not reset between tests, so file names stay unique for the whole run.
+// Not reset between tests, so file names stay unique for the whole run: a scratch file goes with
+// its test, but a component cached for its path may stay.
 int g_counter = 0;
+
+// The template files the running test has written, each with what it held before.
+class WrittenTemplates {
+ public:
+  // From here on a written template belongs to the running test.
+  void Begin() { recording_ = true; }
+
+  // Call before the file is written. Outside a test nothing is remembered, so the file stays.
+  void Remember(const fs::path& file) {
+    if (!recording_) return;
+    const std::string path = file.lexically_normal().string();
+    // Only the first write meets the file as the test found it; a later one would meet the
+    // test's own text.
+    if (before_.contains(path)) return;
+    before_.emplace(path, platform::Files::ReadText(path));
+  }
+
+  // Gives every remembered file its earlier text again, or removes it when there was none.
+  void PutBack() {
+    recording_ = false;
+    // Taken out first, so the record is empty however this function is left.
+    std::map<std::string, std::optional<std::string>> before;
+    before.swap(before_);
+    for (const auto& [path, text] : before) {
+      std::error_code ec;
+      if (text) {
+        // The test may have deleted the folder.
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        std::ofstream(path) << *text;
+      } else {
+        fs::remove(path, ec);
+      }
+      // What counts is the state the next test finds, not which step went wrong.
+      if (platform::Files::ReadText(path) != text)
+        ADD_FAILURE() << "template not put back after the test: " << path;
+    }
+  }
+
+ private:
+  bool recording_ = false;
+  // No text means that there was no such file.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+WrittenTemplates g_written;
 }  // namespace
 
 std::string ResourceDir() { return g_root; }
@@ -60,6 +110,8 @@
 void WriteTemplate(const std::string& path, const std::string& qml) {
   fs::path file = fs::path(g_root) / (path + ".qml");
   fs::create_directories(file.parent_path());
+  // Has to come before the stream below, which empties the file as it opens it.
+  g_written.Remember(file);
   // The temporary stream closes at the end of this statement, so the file is complete before
   // MakeQml loads it.
   std::ofstream(file) << qml;
@@ -85,6 +137,8 @@
 }
 
 void UiTest::SetUp() {
+  // First, so that whatever the test writes after this call is taken back in TearDown.
+  g_written.Begin();
   // Time under this clock moves with Frames and Seconds, not with the real time a test takes.
   auto clock = std::make_shared<platform::VirtualClock>();
   engine = std::make_unique<platform::Engine>(clock);
@@ -116,6 +170,8 @@
   GameInit::Reset();
   ZarnGame::Log::IsActive(false);
   platform::ui::Application::ProcessEvents();
+  // Last, so that events still pending from the test were delivered with its templates in place.
+  g_written.PutBack();
 }
 
 }  // namespace uitest
